Shuffling the rack or putting it in letter order makes Backspace forget which tiles were typed this turn. Afterwards Backspace only finds a tile laid directly behind the cursor. It does nothing once the cursor has been moved elsewhere, and it stops at a tile from an earlier turn in the middle of the word. Swapping two rack tiles does not have this effect. After a shuffle or a sort, Backspace should still take back the typed tiles that are on the board, last typed first. The resulting rack order and the cleared selection should stay as they are.

Both shuffle and alphabetize reorder the rack slots in place and then call m_typed.clear(). That vector holds slot indices in the order in which the tiles were typed, and it is what backspace uses to undo typing. The clearing is correct as far as it goes: after std::shuffle or std::stable_sort, index 0 may name a different tile, so an old entry would take back the wrong one. The price is that the typing order is lost, although the tiles themselves are still lying on the board.

What remains is the fallback in backspace, which calls placedSlotAt for the single square just behind the cursor. That hides the loss in the simplest case, because a word typed on empty squares can still be undone one square at a time. It fails as soon as the last typed tile is not directly behind the cursor. Clicking elsewhere, pressing an arrow key or switching the direction is enough for that.

A case with a tile already on the board shows it with the cursor left alone. Say the rack is C, T, A, the board holds a tile at (8,8) from an earlier turn, and the player types C at (8,7) and T at (8,9) going across. m_typed is then 0, 1 and the cursor stands at (8,10). Alphabetizing makes the rack A, C, T and empties m_typed. The first Backspace finds T at (8,9) through the fallback and puts the cursor there. The second looks at (8,8), where no rack slot is placed, so it finds nothing and C stays on the board.

With the entries carried along, the same sort turns 0, 1 into 1, 2, because C moves from slot 0 to slot 1 and T from slot 1 to slot 2. The first Backspace takes back T and the second takes back C, which leaves the cursor at (8,7). A second example is C and A typed at (8,8) and (8,9), followed by a shuffle and a click on (3,3). Today the fallback checks (3,2) and finds nothing if that square holds no tile laid this turn. Afterwards Backspace takes back A, just as it does without the shuffle.

The header already promises this for swap: Backspace still takes back the tiles typed last. Swap can rewrite the entries easily, because only two indices trade places. A shuffle or a sort can move any slot, so I need to know where each one went. I therefore pair every RackSlot with the index it had before, reorder the pairs, and read the new position of each old index from the result. One local function template can do this for both operations and take the actual reordering as a callable.

I consider finding the tiles again by their squares, since a laid slot knows its row and column. That would rest on no two laid slots ever sharing a square, which the drag code probably ensures but which this file does not enforce. Searching by letter is worse, because a rack can hold the same letter twice. Storing an identity in RackSlot would change a type that the rest of the program uses, only to serve a purpose local to this class. Carrying the old index needs none of these assumptions.

The list can also hold an entry for a tile that was typed and later dragged back to the rack. Today a shuffle or a sort forgets such an entry together with all the others. I keep that part by dropping every entry whose slot is not placed before the reordering starts. Otherwise a tile that the player dragged back, and lays again by dragging after the shuffle, would count as typed.

The same filter drops entries at or beyond rackSlotCount. Backspace already checks for those, so a rack that has become shorter is evidently something to allow for. Here the check also has to come first, because the position table is only filled for slots in use, and an index past them would pick up a meaningless value. Only the first rackSlotCount slots are copied out and written back, so the unused ones are left alone, as now.

The rack order must not change. For the sort, the comparison still looks only at the letter and std::stable_sort is still the algorithm, so equal letters keep their relative order and jokers still come last. For the shuffle, std::shuffle gets a range of the same length and the same generator. Its choices come from the length and the generator and not from the element values, so I expect a fixed seed to give the same order as before. The selection is still cleared in both functions, because a selected index would no longer name the same tile.

One difference follows that a player can notice. If a tile was dragged onto the square behind the cursor and the rack is then shuffled, Backspace today takes back that dragged tile. From now on it takes back the last typed tile first, and the fallback applies only when no typed tile is left on the board. That is the same rule as without a shuffle, so the behaviour becomes more uniform. The game session calls shuffle and alphabetize without arguments, and both signatures stay as they are.

The comment at the top of the file says that every reordering updates or clears m_typed, which becomes too weak, so it should state that the entries move with their tiles. The comment on the fallback in backspace should say that reordering alone no longer leads there. The headers in use already contain defaulted comparison operators, so the code is C++20 and std::erase_if is available for the filter. The position table needs the array header, and I include the vector header directly as well.

Tests should type tiles, reorder the rack, move the cursor away, and check that repeated Backspace frees the squares in reverse typing order. The sort gives fixed expectations, while the shuffle is best checked by square and letter and not by slot index. A rack with two equal letters is worth covering, as is a word that runs through an existing board tile. Another case should type a tile, return its slot to the rack directly, sort, and lay it again without typing, to confirm that it no longer counts as typed.

@@ -1,13 +1,15 @@
 /*
  * Works on the current player's rack slots in place, the same slots the board widget drags, and
  * keeps a cursor for typing tiles onto the board. m_typed remembers the slots laid by typing, in
- * order, so that backspace can undo them. Every reordering updates or clears m_typed, and so does
- * every take-back. The cursor starts at the board's centre; clicks and arrow keys keep it on the
- * board.
+ * order, so that backspace can undo them. Every reordering carries the entries of m_typed along
+ * with their tiles, and every take-back updates or clears m_typed. The cursor starts at the
+ * board's centre; clicks and arrow keys keep it on the board.
  */
 #include "engine/rackeditor.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/random.h"
 #include "engine/boardgeometry.h"
@@ -16,6 +18,46 @@
 namespace glyph
 {
 
+namespace
+{
+
+// A rack slot on its way through a reordering, with the index it had before.
+struct MovingSlot {
+    RackSlot slot;
+    int before = 0;
+};
+
+// Lets `reorder` rearrange the slots in use and moves the entries of `typed` along, so that each
+// still names the tile it named before; for example, when C, T, A becomes A, C, T, the entries
+// 0, 1 become 1, 2. The order of typing stays.
+template <typename Reorder>
+void reorderSlots(Game& game, std::vector<int>& typed, Reorder reorder)
+{
+    auto& slots = game.rackSlots();
+    const int count = game.rackSlotCount();
+    // A tile typed and then dragged back is forgotten here: laid again by dragging later on, it
+    // must not count as typed.
+    std::erase_if(typed, [&](int slot) { return slot >= count || !slots[slot].placed; });
+
+    // Only the first rackSlotCount slots are in use.
+    std::vector<MovingSlot> moving;
+    moving.reserve(count);
+    for (int i = 0; i < count; ++i)
+        moving.push_back({slots[i], i});
+    reorder(moving);
+
+    // after[i] is the new index of the tile that was in slot i.
+    std::array<int, kMaxRackSlots> after{};
+    for (int i = 0; i < count; ++i) {
+        slots[i] = moving[i].slot;
+        after[moving[i].before] = i;
+    }
+    for (int& slot : typed)
+        slot = after[slot];
+}
+
+} // namespace
+
 RackEditor::RackEditor(Game& game)
     : m_game(game), m_row(geometry::centreRow(game.rows())), m_column(geometry::centreColumn(game.columns()))
 {
@@ -23,23 +65,23 @@
 
 void RackEditor::shuffle()
 {
-    auto& slots = m_game.rackSlots();
-    // Only the first rackSlotCount slots are in use. After the reorder a slot index no longer
-    // names the same tile, so the selection and m_typed are cleared.
-    std::shuffle(slots.begin(), slots.begin() + m_game.rackSlotCount(), random::generator());
+    reorderSlots(m_game, m_typed, [](std::vector<MovingSlot>& moving) {
+        std::shuffle(moving.begin(), moving.end(), random::generator());
+    });
+    // After the reorder a slot index no longer names the same tile, so the selection is cleared.
     m_game.setSelectedSlot(-1);
-    m_typed.clear();
 }
 
 void RackEditor::alphabetize()
 {
     // The joker's code follows 'Z', so letter order puts jokers last.
-    auto& slots = m_game.rackSlots();
     // Stable, so tiles of the same letter keep their order relative to each other.
-    std::stable_sort(slots.begin(), slots.begin() + m_game.rackSlotCount(),
-                     [](const RackSlot& a, const RackSlot& b) { return a.letter < b.letter; });
+    reorderSlots(m_game, m_typed, [](std::vector<MovingSlot>& moving) {
+        std::stable_sort(moving.begin(), moving.end(), [](const MovingSlot& a, const MovingSlot& b) {
+            return a.slot.letter < b.slot.letter;
+        });
+    });
     m_game.setSelectedSlot(-1);
-    m_typed.clear();
 }
 
 void RackEditor::swap(int selected, int target)
@@ -122,8 +164,9 @@
         if (last < m_game.rackSlotCount() && m_game.rackSlots()[last].placed)
             slot = last;
     }
-    // With no typed tile left, this falls back to a tile laid on the square just behind the
-    // cursor: one column to the left across, one row up down.
+    // With no typed tile left on the board, this falls back to a tile laid on the square just
+    // behind the cursor: one column to the left across, one row up down. Reordering the rack
+    // does not lead here by itself, since the typed tiles are still known afterwards.
     if (slot < 0)
         slot = placedSlotAt(m_row - (m_across ? 0 : 1), m_column - (m_across ? 1 : 0));
     if (slot < 0)
